When a line with DT_END_ELLIPSIS is too wide and contains malformed UTF-8, shortening it can lose far more text than needed. A run of stray continuation bytes disappears in one step, together with the character before it, although each of those bytes is measured separately. Such a line should keep as many characters as fit before the ellipsis. Well-formed text must be shortened as it is today.

When a line is wider than maxWidth and DT_END_ELLIPSIS is set, LayOutText moves line.end back until the rest of the line and the dots fit. Its inner do/while takes one byte off and then continues for as long as the byte at line.end has the form 10xxxxxx. That finds the start of a character only in well-formed UTF-8. NextCodePoint treats malformed bytes differently: each one is a character of its own and decodes to U+FFFD. The widths are probably summed on that basis too, so the trimming loop and the measuring disagree about where characters begin.

Take a measure that gives 10 pixels per character, a rectangle 60 wide, and the text "ab" followed by six 0x80 bytes. The line is 80 wide, and with the dots it would need 110. In its first step the present loop passes all six stray bytes and removes the b as well, because b is the first byte that is not a continuation byte. That leaves "a...", which is 40 wide. With the new lines, one stray byte goes at a time until "ab" and one 0x80 remain, so that the text and the dots fill exactly 60. A line made of eight 0x80 bytes is worse off today: it shrinks to the dots alone, where three of its characters would fit.

I put the loop into LineBreaker as Shorten, because that class already has the text and Width. LastCharacter walks back over at most three continuation bytes to a possible lead byte, then asks NextCodePointOffset whether the character there ends exactly at line.end. If it does, that is the start of the character; otherwise the last byte is malformed and goes alone. Testing only the bit patterns of the lead byte would be shorter, but it would accept overlong forms and surrogates that the decoder rejects. Recording each character start while measuring would also work, but it costs memory for every text, even though few lines need shortening.

For well-formed text the result is the same, since both loops stop at the same character starts. The limit passed to Shorten is maxWidth minus the width of the dots, which is the old comparison rearranged. If the dots alone are wider than the rectangle, the line still becomes empty and the dots still follow it. The loop checks that the line is non-empty before it calls LastCharacter, so line.end - 1 never falls below line.begin.

TextRenderer calls LayOutText with the same arguments as before. For malformed lines that are cut, it receives longer run text, and the alignment and calculated rectangle probably follow the new width. A test should pin down the "ab" example, a line of stray bytes only, and a truncated sequence at the end of a line. It should also shorten a line of valid two-byte and four-byte characters, to show that none of them is split.

@@ -78,7 +78,24 @@
     return lines;
   }
 
+  // The line cut at its end, one character at a time, until it is no wider than maxWidth; empty
+  // when not even one character fits.
+  Range Shorten(Range line, int maxWidth) const {
+    while (line.end > line.begin && Width(line) > maxWidth) line.end = LastCharacter(line);
+    return line;
+  }
+
 private:
+  // Where the last character of a line that isn't empty starts. Malformed bytes are characters of
+  // their own, as NextCodePoint reads them, so a run of stray continuation bytes is not taken for
+  // one long character.
+  std::size_t LastCharacter(Range line) const {
+    std::size_t lead = line.end - 1;
+    // A code point has at most three continuation bytes after its lead byte.
+    while (lead > line.begin && line.end - lead < 4 && (text_[lead] & 0xC0) == 0x80) --lead;
+    return NextCodePointOffset(text_, lead) == line.end ? lead : line.end - 1;
+  }
+
   bool Blank(std::size_t i) const { return text_[i] == ' '; }
 
   void Wrap(Range paragraph, int maxWidth, std::vector<Range>& lines) const {
@@ -159,11 +176,7 @@
     const bool ellipsis = (format & DT_END_ELLIPSIS) && width > maxWidth;
     if (ellipsis) {
       // Drop characters from the end until the rest and the ellipsis fit.
-      const int dots = measure.width(kEllipsis);
-      while (line.end > line.begin && breaker.Width(line) + dots > maxWidth) {
-        do --line.end;
-        while (line.end > line.begin && (text.shown[line.end] & 0xC0) == 0x80);
-      }
+      line = breaker.Shorten(line, maxWidth - measure.width(kEllipsis));
     }
     out.runs = breaker.Runs(line);
     if (ellipsis) {
